NameControls builds accessible names from the captions of labels, but it does not speak a label the way the window shows it. A label with formatted text is read out with its tags and entities. A label without a buddy loses every single "&", although QLabel draws that character there, so "R&D" becomes "RD". People using a screen reader should hear the text that sighted users read. Resolve rich text and Markdown before the name is built, and treat "&" as a key marker only where the label does. Names from group boxes and buttons, and the results of SpokenCaption, must stay as they are.

NameControls looks up each object name from the property, hands the widget it finds to CaptionOf, and passes the result through SpokenCaption. CaptionOf returns label->text() for a QLabel, box->title() for a QGroupBox and button->text() for a QAbstractButton. All three results are then treated as the same kind of string: plain text in which "&" marks an accelerator. That holds for group boxes and buttons, but not for labels.

The first difference is markup. QLabel::text() returns the string that was set, not what the label draws. With the default format Qt::AutoText, a label switches to rich text as soon as the string looks like HTML, and the format can also be set to Qt::RichText or Qt::MarkdownText. The tags, entities and Markdown signs therefore go straight into the accessible name, where they are noise.

The second difference is the ampersand. A QLabel treats "&" as a mnemonic only while it has a buddy, and without one it draws the character literally. The header says that a field named by one label alone gets that label as its buddy instead of using the property. The labels listed in accessibleNameFrom are therefore probably often labels without a buddy, and for those, removing "&" takes away a visible character.

Two inputs show the effect. A plain label without a buddy and with the text "R&D budget" is drawn exactly like that, but the present code names the field "RD budget". A label without a buddy and with the text "<b>R&amp;D</b>" is drawn as a bold R&D, and the present code produces "<b>Ramp;D</b>", because SpokenCaption drops the "&" of the entity and leaves the rest. With the new code the first gives "R&D budget" and the second gives "R&D".

I do not want to solve this inside SpokenCaption. It receives only a string, so it can know neither the label's text format nor whether there is a buddy. It is also public, and a data-driven test compares its results, so its behaviour should not move. What it does is right for any caption whose "&" marks a key. It only needs a comment that says so, which keeps the next reader from feeding it raw label text.

The decision belongs where the widget type is still known. I replace CaptionOf with SpokenTextOf, which returns text that is ready to be spoken. Group boxes and buttons call SpokenCaption there on the same title() and text() as before, so their names do not change. A label first goes through a new helper, ShownText. After that it goes through SpokenCaption if label->buddy() is set, and through simplified() alone if it is not. NameControls must then stop calling SpokenCaption itself, because a second pass would strip the "&" that was just preserved.

ShownText repeats the choice that QLabel makes. For Qt::AutoText it asks Qt::mightBeRichText, which is the same test the label uses, and picks rich or plain text accordingly. Plain text is returned as it is. For the other formats a QTextDocument parses the source with setHtml or setMarkdown, and toPlainText gives the words. Removing tags with a regular expression would be shorter, but it would miss entities and Markdown, and it could disagree with what the label draws. QTextDocument belongs to Qt Gui, so the widgets code here already depends on that library, and one include is enough.

The order of the two steps matters for a rich label that does have a buddy. In HTML the mnemonic is normally written as an entity, as in "<b>&amp;Width</b>", and the label looks for the "&" only after parsing. ShownText gives "&Width" for this text, and SpokenCaption turns it into "Width". Stripping the ampersand before parsing would damage the entity, so the markup has to be resolved first.

Images need a little care. An image inside rich text appears in the output of toPlainText as the object replacement character, which a screen reader may announce or stumble over. I replace it with a blank, so that words on both sides of the image stay apart. simplified() then collapses any extra blanks. For a label that holds nothing but an image, the result is empty, and the existing isEmpty() check leaves it out of the joined name. A name that matches no widget still works as before: the lookup gives null, the casts fail, and the empty string is skipped.

One result changes in a way that can look odd. A plain label without a buddy and with the text "Gain && offset" is spoken today as "Gain & offset", but the label draws both ampersands. The new name contains both as well. I think this is right, because the accessible name should follow the screen, and a doubled "&" in such a label is a mistake in the caption itself. Hiding it only from screen reader users would help nobody.

Nothing changes for the callers. The forms call NameControls on themselves, and the language code calls it for a window, with the same signature and the same ", " between captions. The buddy and the text format are read on each run, so a caption that turns from plain into formatted text in another language is handled on the next call. Parsing costs a small document per formatted label, which is negligible for something that runs at start-up and on a language switch.

A test should build a small window with labels and a field that has the accessibleNameFrom property, call NameControls and compare accessibleName(). Useful cases are "R&D budget" without a buddy, "&Width" with a buddy giving "Width", the bold "R&amp;D" label, a label set to Qt::MarkdownText with "**Speed**" giving "Speed", and a label that contains only an image. A group box titled "&Options" should still give "Options", which pins down that only labels are treated differently.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace {
@@ -15,8 +16,9 @@
 // Gives assistive tools a radio button interface for RadioButton and builds spoken names for
 // controls from captions in their window. Qt asks the installed factory for an interface, which
 // then reads the live widget at each query. NameControls instead stores the joined captions in the
-// controls, so those names stay as they are until it runs again. Both ways turn captions into
-// speech with SpokenCaption.
+// controls, so those names stay as they are until it runs again. Both ways turn the captions of
+// buttons into speech with SpokenCaption. Labels need more care, since they may hold markup and
+// give "&" a meaning only while they have a buddy; SpokenTextOf sees to that.
 class AccessibleRadioButton : public QAccessibleWidget {
 public:
     explicit AccessibleRadioButton(RadioButton* button)
@@ -86,21 +88,54 @@
     return nullptr;
 }
 
-// Accepts null, which findChild gives for an unknown name: the casts then fail and the empty
-// result is left out by NameControls.
-QString CaptionOf(const QWidget* w)
+// The words of a label without its markup. QLabel::text() gives the source as it was set, tags and
+// entities included. An "&" in the result is one that the label itself finds after parsing, so
+// whether it marks a key is still open here.
+QString ShownText(const QLabel* label)
 {
-    if (auto* label = qobject_cast<const QLabel*>(w))
-        return label->text();
+    const QString source = label->text();
+    Qt::TextFormat format = label->textFormat();
+    // QLabel decides in the same way when its format is left at the default.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(source) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return source;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(source);
+    else
+        document.setHtml(source);
+
+    // An image leaves a placeholder character behind. A blank in its place keeps the words on
+    // both sides apart.
+    QString shown = document.toPlainText();
+    shown.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+    return shown;
+}
+
+// The caption of a label, group box or button, ready to be spoken. Accepts null, which findChild
+// gives for an unknown name: the casts then fail and the empty result is left out by
+// NameControls.
+QString SpokenTextOf(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        const QString shown = ShownText(label);
+        // Without a buddy there is no key to mark, and the label draws every "&" as it stands.
+        return label->buddy() ? SpokenCaption(shown) : shown.simplified();
+    }
+    // Group boxes and buttons know no markup, and "&" always marks their key.
     if (auto* box = qobject_cast<const QGroupBox*>(w))
-        return box->title();
+        return SpokenCaption(box->title());
     if (auto* button = qobject_cast<const QAbstractButton*>(w))
-        return button->text();
+        return SpokenCaption(button->text());
     return QString();
 }
 
 } // namespace
 
+// Takes plain text in which "&" marks a key. The text of a label fits only after ShownText, and
+// only if the label has a buddy.
 QString SpokenCaption(const QString& caption)
 {
     QString spoken;
@@ -137,8 +172,9 @@
             continue;
         QStringList parts;
         for (const QString& name : from.toString().split(u',', Qt::SkipEmptyParts)) {
-            const QString caption =
-                SpokenCaption(CaptionOf(window->findChild<QWidget*>(name.trimmed())));
+            // Not to be passed through SpokenCaption again: an "&" still in it is meant to be
+            // heard.
+            const QString caption = SpokenTextOf(window->findChild<QWidget*>(name.trimmed()));
             if (!caption.isEmpty())
                 parts << caption;
         }
